The job description fuzz target reads the same text twice, once from vbox_job.xml and once from memory, but never holds one read against the other. A setting that comes out differently in the two reads passes as long as both values are legal. The target also accepts -108, "cannot be opened", from the memory read and for a file it has just written, so a file that never opens goes unnoticed. Both reads should end in 0 or -112, and should agree on the result and, for an accepted job, on its settings. Documents that are read from memory only stay that way.

The target gives each input to VBOX_JOB::parse by two routes. Unless the first line mentions soft_link, it writes the text to vbox_job.xml and parses that file. It then parses the same text from memory in every case. Each job goes through check_job separately, and the job from the file goes out of scope right after its check. Nothing relates the two outcomes, although they come from one document.

That leaves a hole, because check_job mostly tests ranges and not values. Take `<vbox_job><memory_size_mb>512</memory_size_mb></vbox_job>`. If the file read left memory_size_mb at 0 while the memory read gave 512, both values would be finite and not negative, so the present checks would pass. Holding the two jobs against each other compares 0 with 512 and ends the run as a crash that names the difference.

The result check has a similar weakness. It accepts 0, -112 and -108 for both routes. VBOX_JOB documents -108 for a file that cannot be opened, which makes no sense for text already in memory. It is not a legitimate outcome for the file either, since the target writes vbox_job.xml just before parsing it and skips soft-link documents. If parse() returned -108 today, the job would still hold its defaults, which should satisfy the other rules, and the file route would test nothing without anyone noticing. I therefore accept only 0 and -112 in check_job, and one rule serves both callers.

To compare the jobs, the one from the file has to outlive its block. I declare file_job and file_rc before the condition and keep the condition itself in from_file, so the later comparison knows whether the file was read at all. When the first line mentions soft_link, from_file is false, the file is neither written nor parsed, and the comparison is skipped. The initial value of file_rc is then never used.

NUL bytes need care. The memory reader gets text.c_str() and stops at the first NUL, while the file holds the whole text. MIOFILE says a NUL ends the input for a stream too, but a stream may well have moved past that byte if something reads again, and I do not want the target to depend on that. With `<vbox_job>`, a NUL and then `</vbox_job>`, the memory read gives -112, the text contains a NUL, and no comparison is made. With a complete job followed by a NUL and more bytes, the memory read gives 0 before it reaches the NUL, so the file read has seen the same bytes up to the end tag and must give 0 as well. The comparison therefore runs when the memory read succeeds or when the text has no NUL.

When both reads fail, I compare only the results. Settings read before a failure are kept, but how far each reader gets at the end of a cut-off document may depend on how a stream and a text behave there. An accepted job has no such doubt, because both readers reach the end tag.

Numbers need one more precaution. The video memory rule is written as `!(x < 16) && !(x > 128)`, and a NaN satisfies it, because both inner comparisons are false. A plain == on vram_size_mb would then report a difference between two identical reads. same_number treats two NaN values as equal and still catches a NaN on one side only. I leave the range rule as it is, since changing what it accepts is a separate question.

VBOX_JOB declares no equality operator, and this target is the only place that needs one here, so the comparison belongs next to check_job. Pointers to members let one loop cover all settings of a type with one message per group, which tells a reader of a crash report what kind of setting differs. Port forwards and intermediate uploads are structs without an equality operator, so I compare the list sizes first and then the elements. For uploads the file name is enough, because check_job already requires requested and done to be false.

Seeds worth keeping in the corpus are a complete job that sets at least one value of each group, the same job with a NUL after its end tag, a job cut off before its end tag, and one whose first line is a soft link. The first two should reach the full comparison, the third only the result comparison, and the last should skip both.

@@ -1,5 +1,6 @@
 // VBOX_JOB::parse over any job description, read from "vbox_job.xml" in the
 // sandbox the way the task reads it, and the rules every parsed job keeps.
+// The same text read from memory gives the same result and the same job.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +28,8 @@
 }
 
 void check_job(const VBOX_JOB& job, int rc) {
-    check(rc == 0 || rc == -112 || rc == -108, "unexpected result");
+    // Never -108: the text is in memory or in a file written just before.
+    check(rc == 0 || rc == -112, "unexpected result");
     check(!(job.vram_size_mb < 16) && !(job.vram_size_mb > 128), "video memory outside 16..128");
     check(job.vm_graphics_controller_type == "VBoxVGA", "graphics controller was read");
     check(job.port_forwards.size() <= 256, "more than 256 port-forwarding rules");
@@ -53,6 +55,48 @@
         check(stays_put(name), "a file name leaves its directory");
 }
 
+// Equal, or both NaN: the range check on the video memory lets a NaN pass.
+bool same_number(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
+
+// Two reads of one document give the same settings.
+void check_same_job(const VBOX_JOB& a, const VBOX_JOB& b) {
+    for (auto text : {&VBOX_JOB::os_name, &VBOX_JOB::vm_disk_controller_type,
+                      &VBOX_JOB::vm_disk_controller_model, &VBOX_JOB::fraction_done_filename,
+                      &VBOX_JOB::heartbeat_filename, &VBOX_JOB::completion_trigger_file,
+                      &VBOX_JOB::temporary_exit_trigger_file, &VBOX_JOB::multiattach_vdi_file})
+        check(a.*text == b.*text, "a text setting differs between file and memory");
+    for (auto number : {&VBOX_JOB::vram_size_mb, &VBOX_JOB::memory_size_mb,
+                        &VBOX_JOB::job_duration, &VBOX_JOB::minimum_heartbeat_interval,
+                        &VBOX_JOB::minimum_checkpoint_interval})
+        check(same_number(a.*number, b.*number), "a number differs between file and memory");
+    for (auto flag : {&VBOX_JOB::enable_cern_dataformat, &VBOX_JOB::enable_isocontextualization,
+                      &VBOX_JOB::enable_cache_disk, &VBOX_JOB::boot_iso, &VBOX_JOB::enable_network,
+                      &VBOX_JOB::network_bridged_mode, &VBOX_JOB::enable_shared_directory,
+                      &VBOX_JOB::enable_scratch_directory, &VBOX_JOB::enable_floppyio,
+                      &VBOX_JOB::enable_remotedesktop, &VBOX_JOB::enable_muro,
+                      &VBOX_JOB::enable_graphics_support, &VBOX_JOB::enable_screenshots_on_error,
+                      &VBOX_JOB::enable_vm_savestate_usage,
+                      &VBOX_JOB::disable_automatic_checkpoints, &VBOX_JOB::copy_cmdline_to_shared})
+        check(a.*flag == b.*flag, "a flag differs between file and memory");
+    check(a.pf_guest_port == b.pf_guest_port && a.pf_host_port == b.pf_host_port &&
+              a.port_forwards.size() == b.port_forwards.size(),
+          "the ports differ between file and memory");
+    for (size_t i = 0; i < a.port_forwards.size(); i++) {
+        const VBOX_PORT_FORWARD& p = a.port_forwards[i];
+        const VBOX_PORT_FORWARD& q = b.port_forwards[i];
+        check(p.host_port == q.host_port && p.guest_port == q.guest_port &&
+                  p.is_remote == q.is_remote,
+              "a port-forwarding rule differs between file and memory");
+    }
+    check(a.copy_to_shared == b.copy_to_shared &&
+              a.trickle_trigger_files == b.trickle_trigger_files &&
+              a.intermediate_uploads.size() == b.intermediate_uploads.size(),
+          "a file list differs between file and memory");
+    for (size_t i = 0; i < a.intermediate_uploads.size(); i++)
+        check(a.intermediate_uploads[i].filename == b.intermediate_uploads[i].filename,
+              "an upload differs between file and memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +106,13 @@
     // A soft-link line would send the reader to a file outside the sandbox;
     // such documents are read from memory only.
     std::string first_line = text.substr(0, text.find('\n'));
-    if (first_line.find("soft_link") == std::string::npos) {
+    bool from_file = first_line.find("soft_link") == std::string::npos;
+    VBOX_JOB file_job;
+    int file_rc = 0;
+    if (from_file) {
         hc_fuzz::write_file("vbox_job.xml", text);
-        VBOX_JOB job;
-        check_job(job, job.parse());
+        file_rc = file_job.parse();
+        check_job(file_job, file_rc);
     }
 
     MIOFILE mf;
@@ -74,5 +121,12 @@
     VBOX_JOB job;
     int rc = xp.parse_start("vbox_job") ? job.parse(xp) : -112;
     check_job(job, rc);
+
+    // A NUL byte ends the text read from memory, so a refusal there says
+    // nothing about the file; without one, both reads see the same bytes.
+    if (from_file && (rc == 0 || text.find('\0') == std::string::npos)) {
+        check(file_rc == rc, "the file and its text in memory give different results");
+        if (rc == 0) check_same_job(file_job, job);
+    }
     return 0;
 }
